The X11 probe reports a window's title, sizes, full-screen state and icon, but nothing about how a task bar identifies the window or which window manager protocols it supports, so shell tests cannot check either. Please add these to the JSON: the UTF-8 title as `netTitle`, the two parts of WM_CLASS as `instance` and `class`, and whether WM_DELETE_WINDOW and _NET_WM_PING are supported as `acceptsClose` and `answersPing`. Unset properties should give an empty string or false. Existing keys keep their names and order. Quotes, backslashes and control characters in strings, `title` included, must be escaped so the output stays parseable.

The probe exists to show what a window manager reads from a window, and its JSON currently stops at title, width, height, fullscreen, the four size hints and the two icon dimensions. A desktop also reads properties that identify the window and properties that say how it can be talked to. None of those keys is in the format string, so a test that wants to check them has nothing to compare against.

The first missing group is identity. A task bar normally groups windows and finds their launcher entry through WM_CLASS, which holds an instance name and a class name. It takes the visible name from _NET_WM_NAME, which is UTF-8, and falls back to the older WM_NAME. The existing title value probably comes from WM_NAME, so a shell that sets only one of the two names, or sets them differently, cannot be told apart from a correct one.

The second missing group is the protocol list. The --close option sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and it does so whatever the window announces. A real window manager first looks for that atom in the window's WM_PROTOCOLS property and may kill the client if the atom is absent. A window that reacts to the message but forgets to announce it would therefore pass a --close test and still be handled badly on a desktop.

I want --close to keep sending unconditionally, because refusing would change what existing callers get. Reporting acceptsClose is enough: a test can assert that it is true before it asks for the close. The _NET_WM_PING atom sits in the same list and tells the window manager that it may check whether the window still responds, so answersPing costs only one more lookup.

The full-screen state is already found by scanning a list of atoms, the one in _NET_WM_STATE. The two protocol checks need the same scan over WM_PROTOCOLS, so I move it into hasAtom, which takes the property name and the atom. It keeps the comparison with the cast to Atom, and it returns true on the first match instead of accumulating a flag, which gives the same boolean. The fullscreenAtom constant stays in main, and the atom for WM_DELETE_WINDOW becomes a constant there too, so the report and the --close message use the same value.

Reading _NET_WM_NAME needs a different helper from property, which hands back a std::vector<long>. That shape suits atoms and cardinals, not bytes of text. I could turn property into a template over the item type, but its callers would then all have to name a type for the sake of one new reader. A separate textProperty, with the same arguments and the same ownership of the returned buffer, is easier to follow even though the XGetWindowProperty call is repeated.

For WM_CLASS I prefer XGetClassHint to splitting the raw bytes myself. The property is two NUL-terminated strings stored one after the other, and Xlib already separates them. It allocates both parts, so each goes into a std::unique_ptr with the XFreer deleter before it is copied into a std::string. When the call fails because the property is unset, windowClass returns two empty strings.

Adding more free text makes an existing weakness harder to ignore. The title is placed between two literal quotes in the format string with no escaping. With the title Say "hi", the present lines begin the output with {"title":"Say "hi"", and a JSON parser stops at the h. A backslash or a tab in the title causes trouble in the same way, and class names and the UTF-8 title would inherit the problem.

So I add jsonString, which returns the text with its surrounding quotes and escapes what JSON requires. The same title then comes out as "title":"Say \"hi\"", a backslash is doubled, and a tab becomes \u0009. A plain title such as Notes gives "title":"Notes" both before and after, so only titles whose output is broken today look different. The quotes move from the format string into the function, so no string can be printed half quoted.

Bytes from 0x80 upwards pass through jsonString untouched. For _NET_WM_NAME that is right, because the property is UTF-8 already. For the older properties the encoding is less certain: the STRING type means Latin-1, yet some programs store UTF-8 there. Converting would damage the second case and change what title prints today, so I leave those bytes alone and offer netTitle as the reliable source for non-ASCII names.

The new keys go after iconHeight. JSON consumers should not depend on order, but a script that matches the start of the line with a pattern might, and appending costs nothing. Take a window with no icon, a _NET_WM_NAME of Notes, a WM_CLASS of editor and Editor, and only WM_DELETE_WINDOW in its protocol list. The present line ends with "iconWidth":0,"iconHeight":0}. The new one continues after that zero with "netTitle":"Notes","instance":"editor","class":"Editor","acceptsClose":true,"answersPing":false}.

Absent properties need a defined result, because a bare test window often sets few of them. textProperty returns an empty string when the call fails, when no data comes back, or when the format is not 8. If _NET_WM_NAME exists with a type other than UTF8_STRING, the server returns no items, and the result is empty as well. That is useful to a test, since a window manager that asks for the right type would not accept such a name either. An empty or missing WM_PROTOCOLS gives false for both booleans.

An embedded NUL is a small case worth deciding. textProperty builds its string from the item count, not from the first NUL, so a stray terminator inside _NET_WM_NAME survives and jsonString prints it as \u0000. I prefer that to silently cutting the text off, because a probe should show what is really in the property. The JSON remains parseable, and the temporaries returned by jsonString live until the printf call has finished, so passing their c_str() is safe.

A test should pin down the identity values of the shell's own window, and that acceptsClose is true before --close is used. It should also set a title containing a quote and a backslash, parse the output, and compare the decoded title with the one it set, which fails under the present format string. A bare window without WM_CLASS or WM_PROTOCOLS should give empty instance and class strings and two false values. The comment at the top should describe the added keys, since their names are now what test authors rely on.

@@ -3,6 +3,11 @@
 // as JSON; then --leave-fullscreen asks the window manager to take it out of full
 // screen (as a pager or a key binding would), and --close asks it to close as a
 // window manager does (WM_DELETE_WINDOW).
+//
+// The JSON also has what a task bar identifies the window by: "netTitle"
+// (_NET_WM_NAME), "instance" and "class" (WM_CLASS), each "" if unset; and what
+// the window lists in WM_PROTOCOLS: "acceptsClose" (WM_DELETE_WINDOW) and
+// "answersPing" (_NET_WM_PING).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,6 +45,65 @@
   if (format != 32) return {};
   const auto* items = reinterpret_cast<const long*>(raw);
   return std::vector<long>(items, items + count);
+}
+
+// The bytes of an 8-bit property; empty if it is unset or of another type.
+std::string textProperty(Display* display, Window window, const char* name, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
+                         type, &actualType, &format, &count, &after, &raw) != Success ||
+      !raw) {
+    return {};
+  }
+  const std::unique_ptr<unsigned char, XFreer> data(raw);
+  if (format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(raw), count);
+}
+
+// Whether the property `name`, a list of atoms, has `atom` in it.
+bool hasAtom(Display* display, Window window, const char* name, Atom atom) {
+  for (const long item : property(display, window, name, XA_ATOM)) {
+    if (static_cast<Atom>(item) == atom) return true;
+  }
+  return false;
+}
+
+// The two parts of WM_CLASS, both empty if it is unset.
+struct WindowClass {
+  std::string instance;
+  std::string name;
+};
+
+WindowClass windowClass(Display* display, Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return {};
+  const std::unique_ptr<char, XFreer> instance(hint.res_name);
+  const std::unique_ptr<char, XFreer> name(hint.res_class);
+  return {instance ? instance.get() : "", name ? name.get() : ""};
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 on are kept as they
+// are: old properties do not say reliably which encoding they use.
+std::string jsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[8] = {};
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
 }
 
 // The mapped window of `pid` with the largest area, searched depth-first.
@@ -117,11 +181,15 @@
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(d, window, &hints, &supplied);
-  bool fullscreen = false;
   const Atom fullscreenAtom = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  for (const long state : property(d, window, "_NET_WM_STATE", XA_ATOM)) {
-    fullscreen = fullscreen || static_cast<Atom>(state) == fullscreenAtom;
-  }
+  const bool fullscreen = hasAtom(d, window, "_NET_WM_STATE", fullscreenAtom);
+  const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const bool acceptsClose = hasAtom(d, window, "WM_PROTOCOLS", deleteAtom);
+  const bool answersPing =
+      hasAtom(d, window, "WM_PROTOCOLS", XInternAtom(d, "_NET_WM_PING", False));
+  const std::string netTitle =
+      textProperty(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+  const WindowClass wmClass = windowClass(d, window);
   const auto icon = property(d, window, "_NET_WM_ICON", XA_CARDINAL);
   std::string title;
   char* name = nullptr;
@@ -130,15 +198,19 @@
     XFree(name);
   }
   std::printf(
-      "{\"title\":\"%s\",\"width\":%d,\"height\":%d,\"fullscreen\":%s,"
+      "{\"title\":%s,\"width\":%d,\"height\":%d,\"fullscreen\":%s,"
       "\"minWidth\":%d,\"minHeight\":%d,\"maxWidth\":%d,\"maxHeight\":%d,"
-      "\"iconWidth\":%ld,\"iconHeight\":%ld}\n",
-      title.c_str(), attributes.width, attributes.height, fullscreen ? "true" : "false",
+      "\"iconWidth\":%ld,\"iconHeight\":%ld,"
+      "\"netTitle\":%s,\"instance\":%s,\"class\":%s,"
+      "\"acceptsClose\":%s,\"answersPing\":%s}\n",
+      jsonString(title).c_str(), attributes.width, attributes.height, fullscreen ? "true" : "false",
       (hints.flags & PMinSize) ? hints.min_width : 0,
       (hints.flags & PMinSize) ? hints.min_height : 0,
       (hints.flags & PMaxSize) ? hints.max_width : 0,
       (hints.flags & PMaxSize) ? hints.max_height : 0, icon.size() >= 2 ? icon[0] : 0L,
-      icon.size() >= 2 ? icon[1] : 0L);
+      icon.size() >= 2 ? icon[1] : 0L, jsonString(netTitle).c_str(),
+      jsonString(wmClass.instance).c_str(), jsonString(wmClass.name).c_str(),
+      acceptsClose ? "true" : "false", answersPing ? "true" : "false");
   std::fflush(stdout);
 
   if (leaveFullscreen) {
@@ -149,7 +221,7 @@
   }
   if (close) {
     sendClientMessage(d, window, window, "WM_PROTOCOLS",
-                      {static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime},
+                      {static_cast<long>(deleteAtom), CurrentTime},
                       NoEventMask);
   }
   return 0;
